The admission benchmark runs its load with 32 callers only, so its output cannot show whether concurrent admissions share writes of `jobs.json`, which is what the job queue is designed for. After the present figures, it should also report admission over 10,000 finished jobs at several caller counts, with 30 submissions per caller: median, p99, refusals, admissions per second, and how many are admitted in the time of one write. The default counts are 1, 4, 16 and 64. Counts from 1 to 128 can be given after the folder. Any other value should print the usage and exit with status 2 before the benchmark starts.

The load in `admit_concurrently` is fixed by two constants: `kCallers` is 32 and `kSubmissions` is 1000. The function takes only the state, and both its loop and its per-caller share read those constants directly. `main` therefore varies only the size of the table, between an empty one and one with 10,000 finished jobs. The number of callers stays the same in every measurement the program makes.

That leaves out the property that matters most for the queue. The job queue runs one write at a time, and changes that arrive during a write are all covered by the next one. Sharing is about concurrency, so a single caller count cannot demonstrate it. The last figure printed today, `full.median_ms / w10.median_ms`, says how many writes' time an admission waits at 32 callers. It does not say how many admissions each write serves.

One caller is the natural reference point. It submits its next request only after the previous answer, so it never has a second change waiting, and it should admit about one job per write's time. If sharing works, more callers should raise the number admitted per write's time while the median stays near one or two writes. If sharing broke and each admission paid for its own write, the number would stay near one and the median would grow with the callers.

I therefore need the same load with a variable number of callers, plus a rate. The simplest route is to give `admit_concurrently` two more parameters, `callers` and `submissions`, and leave its coroutine body as it is. A second load function for the comparison would duplicate the submission code, and the two could drift apart, which would make their figures hard to compare.

The two existing runs pass `kCallers` and `kSubmissions` explicitly, so their distribution does not change. 1000 divided by 32 is 31 with a remainder of 8, so callers 0 to 7 submit 32 requests and the other 24 submit 31, both before and after. For a comparison at 64 callers I pass 64 times 30, which is 1,920 submissions. The same expression then gives exactly 30 per caller with no remainder.

I prefer a fixed number per caller to a fixed total. With a total of 1000, a lone caller would wait for about a thousand full writes one after another, which is slow on an ordinary disk, while each of 128 callers would submit only seven or eight requests. With 30 each, every run lasts for a roughly similar number of writes. The cost is a small sample at one caller: with 30 samples, the index for p99 is 29, so that column shows the slowest admission.

The rate needs the duration of the whole load. I take the time just before the four threads start and again after the last one is joined, because the spawned coroutines do nothing until a thread runs the context. The number of admitted jobs is `submissions` less the refusals already counted by error code. Refused requests must not count, since they would make the rate look better exactly when the run is not measuring admission. The result goes into `Figures` as `per_second`.

Counting the writes themselves would be more direct than deriving the figure from time. The queue does have a hook that is called before each write, but it is honoured only in test builds, so a benchmark built like the server would count nothing. I use the time of one write instead, which `main` already holds as `w10.median_ms`. The admissions per write's time are then `per_second * write_ms / 1000`.

Two made-up sets of values show how to read it. If one write takes 20 ms and a single caller reaches 50 admissions per second, the figure is 50 × 20 / 1000, or 1.0. If 64 callers reach 1,600 per second on the same disk, it is 32.0, so about half the callers are served in each write's time. The present program prints neither number, whatever the disk does.

The figure is an approximation, and its label should say so by speaking of a write's time rather than of a write. The jobs admitted during a run stay in the table, so at 64 callers it grows from 10,000 towards 11,920 records, while the reference write covers 10,000. That slightly understates the sharing at high counts. The effect is small next to the difference between one job and dozens per write, so I accept it.

The useful range of counts depends on the disk and the machine, so I let the user give them after the folder. The upper bound is 128, because 128 × 30 is 3,840 submissions, which stays below the queue limit of 4096 that `prepare` sets. A higher count could run into refusals and report them as if they were a property of the load. I note that relation beside the constant, so that whoever changes one number looks at the other.

Today anything after the first argument is ignored. `admission_bench folder 8 x` runs the normal benchmark and says nothing about the `8` or the `x`. With the new parsing, `8` is accepted, `x` gives a conversion error, and the program prints its usage and returns 2. `8k` is refused as well, because `std::from_chars` stops before the `k`, and `0` and `129` are out of range. The check comes first in `main`, so a typing mistake costs no minutes of measuring and touches no folder. With no arguments or only a folder, the counts are 1, 4, 16 and 64.

The comparison has to run after `time_writes` has produced `w10`, so I put it last, below the existing output. Anyone who reads or compares the present lines finds them in the same order and with the same text. Each count calls `prepare` again and so starts from its own state with 10,000 finished jobs. Otherwise the jobs queued by one run would remain for the next, and the later counts would be measured on a larger table.

This is a measuring program, so there is no fixed timing worth asserting. What can be checked is the argument handling: status 2 for `0`, `129`, `8k` and an empty argument, and one row per count, in the given order, for valid ones. On a real disk, the row for one caller should probably show close to one admission per write's time. The refusals column should read `none` in every row, and if it does not, the other figures of that row should not be trusted.

@@ -12,21 +12,29 @@
 // first write after a start, which also makes every record's text (the part the queue's
 // writer does under the main lock). Prints medians and p99, the ratios against the baseline,
 // and the admission median over one write at 10,000: how many such writes' time an admission
-// waits (the one under way and then its own make 2).
+// waits (the one under way and then its own make 2). Last, the load at several caller counts
+// over 10,000 finished jobs, 30 submissions a caller: the latency again, the admissions per
+// second, and how many are admitted in the time of one write, which grows with the callers
+// only while they share writes.
 //
-// Usage: admission_bench [folder]   (default: a fresh folder under the current one; use a
-// folder on the disk the server's data directory lives on).
+// Usage: admission_bench [folder [callers ...]]   (default: a fresh folder under the current
+// one, and 1, 4, 16 and 64 callers; use a folder on the disk the server's data directory
+// lives on; each caller count is from 1 to 128).
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +62,11 @@
 
 constexpr int kCallers = 32;
 constexpr int kSubmissions = 1000;
+// The comparison of caller counts: what each caller submits, and the most callers taken.
+// Their product (3840) stays below the queue limit that `prepare` sets (4096), so that no
+// submission is refused for a full queue.
+constexpr int kSubmissionsPerCaller = 30;
+constexpr int kMaxCallers = 128;
 
 Offer offer(const std::string& id, OfferKind kind) {
   Offer o;
@@ -139,6 +152,7 @@
   double median_ms = 0;
   double p99_ms = 0;
   std::map<std::string, int> refused;  // by error code
+  double per_second = 0;               // admitted, over the whole load (admission runs only)
 };
 
 Figures summarise(std::vector<double> samples) {
@@ -158,14 +172,16 @@
   return text;
 }
 
-Figures admit_concurrently(const server::state::AppState& state) {
+// `submissions` chat requests shared out evenly among `callers`, each caller sending its own
+// one after another.
+Figures admit_concurrently(const server::state::AppState& state, int callers, int submissions) {
   boost::asio::io_context io;
   std::vector<double> latencies;
   std::map<std::string, int> refused;
   std::mutex lock;
   const boost::beast::http::fields headers;
-  for (int caller = 0; caller < kCallers; ++caller) {
-    const int count = kSubmissions / kCallers + (caller < kSubmissions % kCallers ? 1 : 0);
+  for (int caller = 0; caller < callers; ++caller) {
+    const int count = submissions / callers + (caller < submissions % callers ? 1 : 0);
     boost::asio::co_spawn(
         io,
         [&, caller, count]() -> boost::asio::awaitable<void> {
@@ -191,12 +207,18 @@
         },
         boost::asio::detached);
   }
+  const auto begun = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&io] { io.run(); });
   for (auto& thread : threads)
     thread.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+  int admitted = submissions;
+  for (const auto& [code, n] : refused)
+    admitted -= n;
   Figures f = summarise(std::move(latencies));
+  f.per_second = admitted / seconds;
   f.refused = std::move(refused);
   return f;
 }
@@ -225,16 +247,55 @@
   return static_cast<double>(fs::file_size(data / server::jobs::jobs_file)) / 1e6;
 }
 
+// The caller counts given after the folder, or the default ones; none when one of them is not
+// a whole number from 1 to kMaxCallers.
+std::optional<std::vector<int>> caller_counts(int argc, char** argv) {
+  if (argc <= 2) return std::vector<int>{1, 4, 16, 64};
+  std::vector<int> counts;
+  for (int k = 2; k < argc; ++k) {
+    const std::string_view text = argv[k];
+    const char* const text_end = text.data() + text.size();
+    int callers = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, callers);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+    if (callers < 1 || callers > kMaxCallers) return std::nullopt;
+    counts.push_back(callers);
+  }
+  return counts;
+}
+
+// Admission over 10,000 finished jobs at each of `counts` callers, every run on a table of its
+// own, set against `write_ms`, the time of one write of such a table. One caller admits about
+// one job in a write's time; callers that share writes admit more.
+void compare_callers(const fs::path& data, const std::vector<int>& counts, double write_ms) {
+  std::printf("admission at 10,000 finished jobs by callers, %d submissions each\n",
+              kSubmissionsPerCaller);
+  for (const int callers : counts) {
+    const Figures f = admit_concurrently(prepare(data, 10'000), callers,
+                                         callers * kSubmissionsPerCaller);
+    std::printf("  %3d callers: median %.2f ms (%.2f writes)  p99 %.2f ms  %.0f admitted/s  "
+                "%.1f in one write's time  refused %s\n",
+                callers, f.median_ms, f.median_ms / write_ms, f.p99_ms, f.per_second,
+                f.per_second * write_ms / 1000, refusals(f).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto counts = caller_counts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: admission_bench [folder [callers ...]]  (callers: 1 to %d)\n",
+                 kMaxCallers);
+    return 2;
+  }
   const fs::path root =
       argc > 1 ? fs::path(argv[1])
                : fs::current_path() / ("admission-bench-" + std::to_string(::getpid()));
   const fs::path data = root / "data";
 
-  const Figures empty = admit_concurrently(prepare(data, 0));
-  const Figures full = admit_concurrently(prepare(data, 10'000));
+  const Figures empty = admit_concurrently(prepare(data, 0), kCallers, kSubmissions);
+  const Figures full = admit_concurrently(prepare(data, 10'000), kCallers, kSubmissions);
   std::printf("admission, %d callers, %d submissions (in process)\n", kCallers, kSubmissions);
   std::printf("  empty table (baseline): median %.2f ms  p99 %.2f ms  refused %s\n",
               empty.median_ms, empty.p99_ms, refusals(empty).c_str());
@@ -259,6 +320,7 @@
               first10);
   std::printf("admission median at 10,000 over one write of 10,000: %.2f\n",
               full.median_ms / w10.median_ms);
+  compare_callers(data, *counts, w10.median_ms);
   fs::remove_all(root);
   return 0;
 }
